The conversion log goes wrong when a field contains a tab or a line break. A tab in the old address pushes the later fields one column to the right in the log window, and the last of them disappears. If the address starts with the tab, its row is missing altogether. A line break splits one entry over two lines of the saved file. Each entry should stay one line with its three fields in their own columns, and such characters should be readable as \t, \n and \r. Fields without them must look as they do today.

`Add` joins the three fields with tabs, puts another tab at the end and stores the result in `lines_`. The tab is therefore the only mark of where a field ends, and nothing stops a field from bringing a tab of its own. The comment above the `push_back` already admits that such a tab shifts the later columns in `Rows`. Line breaks have the same weakness in the saved text, because `FileText` writes each stored line followed by "\n" and takes for granted that the stored line holds no break itself.

Take an `Add` call with the old address "D\t100", the new address "D100" and the remark "check". The stored line is "D\t100\tD100\tcheck\t", which has four tabs instead of three. `Rows` reads three fields from the front and gets "D", "100" and "D100". The window then claims that an address D became 100, and the remark is lost without any sign. An old address of "\tD5" fares worse: its first field comes out empty, so the `row[0].empty()` test discards the whole row.

A line break does its damage in the file instead. An old address of "X1\nX2" with the new address "X1" and no remark is still one row in the window, but `FileText` writes "X1" on one line and "X2\tX1\t\t" on the next. Anyone who reads that file, or loads it into a spreadsheet as tab-separated text, sees two entries where there is one. `TVQPlcChange` hands the old tag text to the log for refused tags as well as for converted ones, so an odd character in a tag probably reaches this code unchanged.

The right place for the cure is `Add`, because both readers work from the line that it builds. Once the separators are gone from inside the fields, the line has exactly three tabs and no break, and `Rows` and `FileText` are both right without a rule of their own. Treating the problem in `Rows` cannot work: by then a tab from an address and a tab that ends a field are the same character, and the boundary can no longer be recovered.

I could replace each of these characters with a space, which is shorter. However, this log exists to tell the user what happened to an address, and a stray tab may be the very reason why the new PLC refuses it. With a space the cell shows "D 100", and the cause stays hidden. I therefore spell the character out with a backslash and a letter, in a small helper called `FieldText`. The price is that an address with a real backslash followed by t looks the same as one with a tab. I accept that, because the text is meant for a person to read, and escaping backslashes too would alter fields that come out correctly today.

With the new lines the first example is stored with `D\t100` as its first field, where the backslash and the t are two ordinary characters. `Rows` then returns that text, "D100" and "check", each in its own column. The address "\tD5" becomes `\tD5`, is no longer empty and gets its row. The address "X1\nX2" becomes `X1\nX2` in the same way, and its entry takes one line of the saved text. A carriage return becomes `\r`, so a Windows line break shows as `\r\n`.

`Rows` also carries a branch for a line whose tabs run out early. `Add` ends each field with a tab, so a stored line never has fewer than three, and with `FieldText` it never has more. I reduce the loop to taking one field per column through a second helper, `TakeField`, which returns the text up to the next tab and moves the start position past it. That helper depends on the tab being there, and I say so in its comment, because a future second writer of `lines_` would have to keep the same promise.

The ordinary entries must not move. `FieldText` copies any character other than tab, line feed and carriage return as it stands, so a field without these three, including one with non-ASCII bytes, is stored exactly as before. An empty old address stays empty, and so it still gives no row while `FileText` still writes its line. The single space that stands for the new address of a refused tag is not touched either. What a caller can notice is limited to fields that contain one of the three characters.

A test should pin down the row for an old address with a tab in the middle, with the remark checked in the third column, and the row for one that starts with a tab. It should also put a line feed and a carriage return in a field and check that the saved text has one line for that entry. The new address and the remark deserve a case each, since they pass through the same helper. An address with a plain backslash should come back unchanged, which fixes the choice not to escape it.

@@ -1,8 +1,9 @@
 /*
  * Collects the results of an address conversion as tab-separated lines, kept in the order they
- * were added. The same lines serve two readers: Rows splits them back into three columns, and
- * FileText puts a dated heading above them. Saving runs from the file window through SaveTo to
- * FileText, so the date is that of the save, not of the conversion.
+ * were added. A tab or line break inside a field is spelled out as \t, \n or \r, so that an entry
+ * stays one line of three fields. The same lines serve two readers: Rows splits them back into
+ * three columns, and FileText puts a dated heading above them. Saving runs from the file window
+ * through SaveTo to FileText, so the date is that of the save, not of the conversion.
  */
 #include "TVQConversionLog.h"
 
@@ -12,13 +13,43 @@
 
 namespace vq {
 
+namespace {
+
+// The text as a field of a line can hold it: a tab would end the field and a line break the entry,
+// so both are spelled out, which also lets the user see them. A backslash stays as it is, since
+// nothing turns the spelling back.
+std::string FieldText(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// Returns the field that begins at start and moves start past the tab that ends it. The tab must
+// be there, as it is for the three fields of every line that Add builds.
+std::string TakeField(const std::string& line, std::size_t& start) {
+    const std::size_t tab = line.find('\t', start);
+    const std::string field = line.substr(start, tab - start);
+    start = tab + 1;
+    return field;
+}
+
+}  // namespace
+
 const std::array<const char*, 3> TVQConversionLog::kColumns = {"Old address", "New address", "Remarks"};
 
 void TVQConversionLog::Add(const std::string& oldAddress, const std::string& newAddress,
                            const std::string& remark) {
-    // Each field ends with a tab, the last one too. A tab inside an address would shift the later
-    // columns in Rows.
-    lines_.push_back(oldAddress + "\t" + newAddress + "\t" + remark + "\t");
+    // Each field ends with a tab, the last one too. FieldText leaves no tab inside a field, so a
+    // line has exactly three tabs, and Rows relies on that.
+    lines_.push_back(FieldText(oldAddress) + "\t" + FieldText(newAddress) + "\t" +
+                     FieldText(remark) + "\t");
 }
 
 void TVQConversionLog::AddConverted(const std::string& oldAddress, const std::string& newAddress) {
@@ -32,14 +63,9 @@
     for (const std::string& line : lines_) {
         Row row;
         std::size_t start = 0;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            // For "A", "B" and no remark the line is "A\tB\t\t", which splits into "A", "B" and
-            // "". If the tabs run out early, the remaining columns stay empty.
-            const std::size_t tab = line.find('\t', start);
-            row[column] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
+        // For "A", "B" and no remark the line is "A\tB\t\t", which splits into "A", "B" and "".
+        // Add has spelled out any tab within "A", so it cannot move "B" to another column.
+        for (std::string& field : row) field = TakeField(line, start);
         // A line without an old address gives no row, yet FileText still writes it.
         if (!row[0].empty()) rows.push_back(std::move(row));
     }
@@ -55,6 +81,7 @@
     std::string text = "Address conversion log file\n";
     text += std::string("Created on : ") + when + "\n";
     text += std::string(kColumns[0]) + "\t" + kColumns[1] + "\t\t" + kColumns[2] + "\n\n";
+    // Add has spelled out the line breaks within the fields, so each entry takes one line here.
     for (const std::string& line : lines_) text += line + "\n";
     return text;
 }
